Word lists are text files that people edit by hand, but the loaded words depend on how the editor saved the file. A final line break sticks to the last word, a UTF-8 byte order mark sticks to the first, and a separator containing a line break only works for one style of line ending. Random names and the words from LoadWords should not carry these leftovers, and LF, CRLF and CR files should give the same words. Word positions must not shift because a word is cleaned. Split and GetSubString must keep returning their input's parts unaltered.

LoadWords and InitData do the same job in two places: each loads a TextAsset through Engine::Resources::Load and splits asset->Text() as it stands. LoadWords calls Split directly, and InitData goes through GetSubString, which passes splitChar to Split. Neither looks at the text before splitting, so everything in the file that is not the separator ends up inside some word. For a file that people save from a text editor, that includes bytes nobody thinks of as part of a word.

Take a resource whose text is "Tom,Ann\r\n" with the separator ",". Under the present lines the words are "Tom" and "Ann\r\n", so a name built from the second word carries a line break into the label that shows it. If the file also begins with the UTF-8 byte order mark, the first word is those three bytes followed by "Tom". It looks right in most places but does not compare equal to "Tom". MaskWord takes its list from LoadWords, so a word with such a leftover probably never matches the text it is meant to mask.

Separators that contain a line break have a related problem. With the separator "\n", the text "red\r\nblue" gives "red\r" and "blue". With the separator "\r\n", the text "red\nblue" contains no separator at all and comes back as one word. The same list therefore works or fails depending on the editor or version-control settings, and nothing in the component's fields explains why.

I want one function that turns a resource name and a separator into words, used by both LoadWords and InitData. Fixing only InitData would leave the masking list with the old leftovers, and repeating the cleaning in both places would let them drift apart. The two callers differ only when the resource is missing: LoadWords returns an empty list, while InitData must add no key. An optional result keeps that difference, because LoadWords can replace nullopt with an empty vector and InitData can skip the assignment.

The cleaning could go into Split instead, but Split is a public static function that takes any string, and GetSubString is public as well. A caller that passes a string it built itself may want a line break kept, and their results should not change. So the file handling stays around the load, and Split remains a plain split. InitData then stops calling GetSubString, which deserves a comment there, because the two would otherwise seem to follow the same rule.

The order of the steps matters. The byte order mark goes first, since it only has meaning at the very start of the file. Then "\r\n" and a lone "\r" both become "\n", in the text and in the separator alike. Converting only the text would break a component whose splitChar is "\r\n", because its separator would no longer occur anywhere. With both converted, "red\r\nblue", "red\nblue" and "red\rblue" all give "red" and "blue" for either spelling of the separator. In UTF-8 the bytes for "\r" and "\n" never occur inside a longer character, so working byte by byte is safe for the Chinese word lists too.

After the split, I strip line breaks from both ends of each word. "Tom,Ann\r\n" then gives "Tom" and "Ann", and "Tom,\nAnn" gives the same two words. I strip line breaks only, not spaces or tabs, because a space at the edge of a word can be deliberate in a list that is joined into a longer string. A line break in the middle of a word also stays, although "\r\n" there becomes "\n". Treating it as another separator would change how many words a list has, which is a different decision from cleaning up file leftovers.

A part made only of line breaks needs care. "Tom,Ann,\n" gives "\n" as its third part today, and it becomes an empty string. I keep that empty part instead of removing it. Removal would shift the positions after it, and a fixed sequence of picks would select other words. It would also make the result inconsistent, because "Tom,Ann," already ends in an empty part. It is still worth checking that MaskWord copes with an empty word, although the present split can already hand it one.

Where the separator has no line break, the number of words stays the same, since the conversion neither creates nor removes a match. The count can change only when the separator itself contains a line break and the file uses another style, as with "\r\n" on "red\nblue", which goes from one word to two. That is the result being asked for. Where the separator has no carriage return, files without a byte order mark or a carriage return, and with no line breaks at the edges of their words, give the words they give now.

A test should load a resource with a byte order mark, CRLF line endings and a final line break, and compare the exact words from LoadWords with those InitData stores in subStringsData. It should cover the separators ",", "\n" and "\r\n", a part made only of line breaks, and a missing resource, which must still give an empty list in one case and no key in the other. Direct calls to Split and GetSubString with "a\r\n,b" should still return "a\r\n" and "b", which pins down that only loaded files are cleaned.

@@ -3,8 +3,14 @@
  * they fill subStringsData with the split words of each listed resource, and GetRandomResult only
  * looks there and never loads. Changing subStringList or splitChar afterwards has no effect on the
  * words until InitData runs again.
+ *
+ * Words that come from a resource are free of what an editor leaves in a text file: a byte order
+ * mark, the style of the line endings, and line breaks around a word. Split and GetSubString work
+ * on the string they are given and clean nothing.
  */
 #include "framework/ui/RandomString.h"
+
+#include <string_view>
 
 #include "engine/Archive.h"
 #include "engine/Asset.h"
@@ -12,6 +18,50 @@
 #include "framework/core/RandomService.h"
 
 namespace Pellimorne::Framework::UI {
+
+namespace {
+
+// Some editors begin a UTF-8 file with these bytes; they belong to no word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Writes every line break as "\n", whether it was "\r\n", a lone "\r" or "\n" already.
+std::string UnifyLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+// Expects unified line breaks. Spaces stay, since a list may want them at the edge of a word.
+std::string TrimLineBreaks(const std::string& word) {
+    const size_t first = word.find_first_not_of('\n');
+    if (first == std::string::npos) return {};
+    return word.substr(first, word.find_last_not_of('\n') - first + 1);
+}
+
+// The cleaned words of a text resource; none when it fails to load.
+std::optional<std::vector<std::string>> ReadWords(const std::string& name,
+                                                  const std::string& split) {
+    auto asset = Engine::Resources::Load<Engine::TextAsset>(name);
+    if (!asset) return std::nullopt;
+    std::string_view text = asset->Text();
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // The separator is unified too, or "\r\n" would no longer be found in the unified text.
+    auto words = RandomString::Split(UnifyLineBreaks(text), UnifyLineBreaks(split));
+    // Split keeps empty parts, and so does this: a part of line breaks only becomes "", and the
+    // words after it keep their positions.
+    for (std::string& word : words) word = TrimLineBreaks(word);
+    return words;
+}
+
+}  // namespace
 
 void RandomString::Serialize(Engine::Archive& ar) {
     Behaviour::Serialize(ar);
@@ -38,11 +88,10 @@
 
 std::vector<std::string> RandomString::LoadWords(const std::string& name,
                                                  const std::string& split) {
-    auto asset = Engine::Resources::Load<Engine::TextAsset>(name);
-    if (!asset) return {};
-    return Split(asset->Text(), split);
+    return ReadWords(name, split).value_or(std::vector<std::string>{});
 }
 
+// For text that the caller already has: unlike InitData, it leaves line breaks in the parts.
 std::vector<std::string> RandomString::GetSubString(const std::string& data) const {
     return Split(data, splitChar);
 }
@@ -57,10 +106,9 @@
     subStringsData.clear();
     for (const std::string& name : subStringList) {
         if (name.empty()) continue;
-        auto asset = Engine::Resources::Load<Engine::TextAsset>(name);
         // A resource that fails to load gets no key, so GetRandomResult finds no words for that
         // name.
-        if (asset) subStringsData[name] = GetSubString(asset->Text());
+        if (auto words = ReadWords(name, splitChar)) subStringsData[name] = std::move(*words);
     }
 }
 
